When a setting is misspelt, a verbose parameter set says only that the misspelt key is unused, or that a required key cannot be found. Nothing connects the two names, so a run can continue on a default while the user searches a list of unused keys for the reason. Where an unused key closely resembles one that was read, or a missing required key closely resembles an entry nobody has read, the output should name that other key. Very short names and names differing only in their numbers should draw no hint. Existing messages and silent sets must stay as they are.

The destructor of a verbose paramfile goes through params and prints one warning for each key that param_unread reports. That line carries the unused key and nothing else. A misspelt optional setting therefore shows up as an unused parameter, while the name the program really asked for is somewhere else in the output. The user has to work out that the two belong together.

The optional case is the worse one, because it does not stop the run. The typed find with a deflt argument returns the default when the key is absent, and a key filled in that way counts as read. So at destruction the object holds both halves of the story: the misspelt name is an unread entry of params, and the correct name is in read_params. They only have to be compared.

A required key behaves differently. get_valstr fails with "Cannot find the key" and the name, and the failed lookup does not reach read_params, because findhelper is called only after the text has been fetched. The destructor could not connect the names in this case, so the comparison has to happen in get_valstr, just before the failure. The candidates there are the entries of params that are still unread, since an entry that already served a lookup is unlikely to be the misspelt one.

I do not want to add the suggestion to the failure text. Callers and tests probably compare that message, and paramfile.h states its wording. The same caution applies to the unused warning. Both texts therefore stay exactly as they are, and the suggestion becomes a separate line starting with "Parser hint:", after the warning in the destructor and before the failure in get_valstr. Both hints depend on verbose, so a silent set prints nothing new.

It is tempting to give the hint as soon as a default is taken. At that moment, however, an unread entry with a similar name may simply be waiting for its own lookup, so the hint would often be premature. At destruction it is settled which keys were read, and the optional case belongs there. A required key has no later moment to wait for, so its wording claims only what is true then: the other entry is unread and its name is similar.

For similarity I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one edit. A swap deserves its own rule because it is a common typing slip that would otherwise cost two edits. ASCII case is ignored in this comparison only. Lookups remain case-sensitive, which is exactly why a key that is wrong only in its capitals goes unused and deserves a hint.

The limit has to depend on length, because one edit turns a very short name into almost any other. If the shorter of the two names has fewer than four characters, there is no hint at all. From four to seven characters one edit is allowed, and from eight characters two. With that rule, "used" and "unused" are not considered similar, since they are two edits apart and the shorter has four characters.

Numbered settings need an exception. The scene loading code asks for "intensity_min" followed by a text suffix, probably a particle type number, and such keys are one edit apart while being different settings. Names that are equal once their digits are left out are therefore not similar, unless they already match apart from case. The cost is that a wrong or forgotten number gets no hint, and I accept that, because a false hint for every unused member of a numbered family would be worse. Two genuine settings that differ in one letter can still be paired, which is why the hint states a resemblance and not a correction.

Take a verbose set with an entry "fidelty" whose program calls find with "fidelity" and a default. Today destruction prints "Parser warning: unused parameter 'fidelty'" and stops there. With the change the same line is followed by "Parser hint: 'fidelity' was read and has a similar name". The shorter name has seven characters, so one edit is allowed, and inserting the missing "i" is that one edit.

For the required case, take a verbose set with only the entry "infiel" and a lookup of "infile" without a default. Today the lookup fails with "Cannot find the key 'infile'." and says nothing about the entry. Afterwards it first prints "Parser hint: no 'infile', but the unread 'infiel' has a similar name", because swapping two neighbours makes the names equal, and then it fails with the same message as before.

The comparison also runs inside a destructor, possibly while an exception is already unwinding, so I do not want it to allocate memory. A full table of edit distances would need a buffer. Since at most two edits matter, a small recursive function that skips the common characters and tries each kind of edit does the job with indices alone. Its depth is bounded by the number of edits, and it runs only for verbose sets with unread entries, so the cost is negligible.

One limit comes from how reads are recorded. param_present does not mark a key as read, and some callers, such as the one for "cuda_doLogs", test for presence and use find only if the key is there. A misspelt key of that kind never has its correct name in read_params, so the destructor has nothing to compare it with. Counting presence tests as reads would change which keys are listed as unused, so I leave that alone.

Tests should capture the standard output and check both examples to the letter, including that the warning and the failure text are unchanged. They should also check that no hint appears for a silent set, for names under four characters, for "used" against "unused", and for names that differ only in their digits. A key that is wrong only in its capitals should get a hint, and when several names are similar, the one with the fewest edits should be the one printed.

@@ -2,9 +2,12 @@
  * Keeps settings as text and converts them on each lookup. A typed find fetches the text, converts
  * it and passes the result to findhelper, which echoes it and records the key in read_params. That
  * record decides both whether a key is echoed again and whether the destructor lists it as unused.
+ * A verbose set also compares unread keys with the names asked for, to point out likely misspellings.
  */
 #include "support/paramfile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
@@ -14,6 +17,91 @@
 
 namespace {
 constexpr char kUnit[] = "cxxsupport/paramfile";
+
+// Names shorter than kMinHintLength are never called similar, those from kLongKeyLength on may be
+// two edits apart instead of one. kTooFar is more than any allowed number of edits.
+constexpr std::size_t kMinHintLength = 4;
+constexpr std::size_t kLongKeyLength = 8;
+constexpr int kTooFar = 3;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Whether a from i on and b from j on become equal, case aside, with at most the given number of
+// insertions, deletions, replacements and swaps of neighbours. Allocates nothing, since the
+// destructor gets here too.
+bool withinEdits(const std::string& a, std::size_t i, const std::string& b, std::size_t j,
+                 int edits)
+{
+    while (i < a.size() && j < b.size() && foldCase(a[i]) == foldCase(b[j])) {
+        ++i;
+        ++j;
+    }
+    const bool more_a = i < a.size(), more_b = j < b.size();
+    if (!more_a && !more_b)
+        return true;
+    if (edits == 0)
+        return false;
+    if (more_a && withinEdits(a, i + 1, b, j, edits - 1))
+        return true;
+    if (more_b && withinEdits(a, i, b, j + 1, edits - 1))
+        return true;
+    if (!more_a || !more_b)
+        return false;
+    if (withinEdits(a, i + 1, b, j + 1, edits - 1))
+        return true;
+    return i + 1 < a.size() && j + 1 < b.size() && foldCase(a[i]) == foldCase(b[j + 1]) &&
+           foldCase(a[i + 1]) == foldCase(b[j]) && withinEdits(a, i + 2, b, j + 2, edits - 1);
+}
+
+bool sameButForDigits(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && isDigit(a[i]))
+            ++i;
+        while (j < b.size() && isDigit(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (foldCase(a[i++]) != foldCase(b[j++]))
+            return false;
+    }
+}
+
+// The number of edits between two similar keys, otherwise kTooFar. Numbered keys of one family are
+// different settings, not misspellings of each other.
+int editsApart(const std::string& a, const std::string& b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    if (shorter < kMinHintLength)
+        return kTooFar;
+    if (withinEdits(a, 0, b, 0, 0))
+        return 0;
+    if (sameButForDigits(a, b))
+        return kTooFar;
+    const int most = shorter < kLongKeyLength ? 1 : 2;
+    for (int edits = 1; edits <= most; ++edits)
+        if (withinEdits(a, 0, b, 0, edits))
+            return edits;
+    return kTooFar;
+}
+
+// Keeps the most similar of the keys offered, the first one among equals; null if none is similar.
+struct ClosestKey {
+    const std::string* key = nullptr;
+    int edits = kTooFar;
+
+    void offer(const std::string& wanted, const std::string& candidate)
+    {
+        const int apart = editsApart(wanted, candidate);
+        if (apart < edits) {
+            edits = apart;
+            key = &candidate;
+        }
+    }
+};
 }
 
 paramfile::paramfile() : verbose(false) {}
@@ -26,14 +114,23 @@
 paramfile::paramfile(const params_type& par, bool verbose_) : params(par), verbose(verbose_) {}
 
 // A key filled in from a default counts as read and is not listed, whereas one stored by
-// setParamString is listed until some lookup asks for it.
+// setParamString is listed until some lookup asks for it. A listed key is followed by a hint if a
+// key that was read has a similar name.
 paramfile::~paramfile()
 {
     if (!verbose)
         return;
-    for (const auto& entry : params)
-        if (param_unread(entry.first))
-            std::cout << "Parser warning: unused parameter '" << entry.first << "'" << std::endl;
+    for (const auto& entry : params) {
+        if (!param_unread(entry.first))
+            continue;
+        std::cout << "Parser warning: unused parameter '" << entry.first << "'" << std::endl;
+        ClosestKey closest;
+        for (const auto& key : read_params)
+            closest.offer(entry.first, key);
+        if (closest.key)
+            std::cout << "Parser hint: '" << *closest.key << "' was read and has a similar name"
+                      << std::endl;
+    }
 }
 
 void paramfile::setVerbosity(bool verbose_) { verbose = verbose_; }
@@ -45,8 +142,19 @@
 std::string paramfile::get_valstr(const std::string& key) const
 {
     const auto it = params.find(key);
-    if (it == params.end())
+    if (it == params.end()) {
+        // A failed lookup leaves no read mark, so the destructor could not give this hint.
+        if (verbose) {
+            ClosestKey closest;
+            for (const auto& entry : params)
+                if (param_unread(entry.first))
+                    closest.offer(key, entry.first);
+            if (closest.key)
+                std::cout << "Parser hint: no '" << key << "', but the unread '" << *closest.key
+                          << "' has a similar name" << std::endl;
+        }
         VELMAR_FAIL(kUnit, "Cannot find the key '" + key + "'.");
+    }
     return it->second;
 }
 
@@ -71,7 +179,8 @@
 }
 
 // This call returns deflt itself, but later lookups convert the stored text, so a string default
-// with outer blanks comes back trimmed from then on.
+// with outer blanks comes back trimmed from then on. No hint is given here when a similar key is
+// present: that key may still get its own lookup, which only the destructor can rule out.
 template <typename T> T paramfile::find(const std::string& key, const T& deflt)
 {
     if (param_present(key))
